The main menu tests have no way to put the finger on a grid cell that draws no text, so nothing checks that a blank cell stays dead for a logged-in driver. Cover taps on the blank top-left cell and on the greyed "Выбор района" cell in a few logged-in states, and expect the panel stack unchanged. A hidden button that takes the pen would mislead the driver.

The menu puts several buttons in one cell and shows the one that fits the driver's state. The danger in that design is a cell that looks dead but still reacts: a hidden button that takes the pen, or a greyed one that still runs its action. The harness can read such a cell, because cell_text returns an empty string for a blank cell and puts "-" before a grey caption. It cannot easily tap one, though. The fixture's tap_text needs a drawn text to aim at, and a blank cell has none. The existing checks of inert buttons probably cover the logged-out menu, so the logged-in states are where I want to add cases.

The cell's rectangle is currently computed inside cell_text, from own_rect divided into thirds. I move that arithmetic into grid_cell and let both cell_text and a new tap_cell use it, so the cell that is read and the cell that is tapped are always the same one. The alternative is to tap a particular button through the fixture's overload for controls. That would mean choosing one of the hidden buttons by number, whereas the test is about the place on the screen, whichever button might answer there.

As an example, take a work rectangle at x 0, y 60, 480 wide and 740 high. Column 0, row 1 gives a cell at (0, 306), 160 wide and 246 high. cell_text works with this rectangle now and gets the same one from grid_cell afterwards, so the texts it collects do not change. tap_cell(0, 1) then touches the point (80, 429), and tap_cell(0, 0) touches (80, 183), whether or not anything is drawn there.

I choose four states. With "driver-status" -1, and with status 0 and an order whose "s" is 4, the cell at column 0, row 1 should read "-Выбор района". With status 0 and an order whose "s" is 6, and with status -2 and an order whose "s" is 8, the top-left cell should be blank. Each case first asserts the cell's text. Without that step, a change in the display rule could leave the test tapping some other button while its name still promised a dead cell. Each case also opens a scene of its own, because an order from one case could otherwise remain in the store and alter the next.

After the tap I compare stack_ids with the value taken just before it, which states directly that the tap opened nothing. That also catches a wrong push whose target has no screen of its own: the main menu stands in for such ids, so the current panel's id alone would not reveal it. The menu's contract is that the button drawn is the one the pen reaches, and a pen-down on empty space clears the capture, so I expect these cases to hold with the program as it stands. Only the tests change.

@@ -65,11 +65,21 @@
         return static_cast<panel_master_panel_2&>(*manager->panel_for(manager_2::master_id));
     }
 
+    // The cell (column, row) of the grid in the work rectangle.
+    rect grid_cell(int column, int row) {
+        const rect& work = menu().own_rect();
+        return rect{work.x + column * (work.w / 3), work.y + row * (work.h / 3), work.w / 3, work.h / 3};
+    }
+    // The finger at the centre of a cell, whatever is drawn there.
+    void tap_cell(int column, int row) {
+        const rect cell = grid_cell(column, row);
+        tap(cell.x + cell.w / 2, cell.y + cell.h / 2);
+    }
+
     // What the driver reads in a cell: its texts in drawing order, a disabled caption with "-" before it, a
     // note or count in brackets.
     std::wstring cell_text(int column, int row) {
-        const rect& work = menu().own_rect();
-        const rect cell{work.x + column * (work.w / 3), work.y + row * (work.h / 3), work.w / 3, work.h / 3};
+        const rect cell = grid_cell(column, row);
         std::wstring out;
         for (const drawn_text& t : shown_texts_) {
             if (!point_in_rect(cell, t.r.x + t.r.w / 2, t.r.y + t.r.h / 2)) {
@@ -334,6 +344,31 @@
         SCOPED_TRACE(wide_to_utf8(text));
         ASSERT_TRUE(scene.tap_text(text));
         EXPECT_EQ(scene.stack_ids(), std::vector<int>{manager_2::master_id});
+    }
+}
+
+struct dead_cell_case {
+    const char* name;
+    std::string records;
+    int column, row;
+    std::wstring shown;
+};
+
+TEST(main_menu, a_blank_or_disabled_cell_opens_nothing_while_logged_in) {
+    const std::vector<dead_cell_case> table = {
+        {"status -1", session(R"("driver-status":-1,"area-id":12)"), 0, 1, L"-Выбор района"},
+        {"on the way", session(R"("driver-status":0)") + current_order(R"("s":4)"), 0, 1, L"-Выбор района"},
+        {"order of another status", session(R"("driver-status":0)") + current_order(R"("s":6)"), 0, 0, L""},
+        {"not on shift with an order", session(R"("driver-status":-2)") + current_order(R"("s":8)"), 0, 0, L""},
+    };
+    for (const dead_cell_case& c : table) {
+        SCOPED_TRACE(c.name);
+        menu_scene scene;
+        scene.open_menu(true, areas + c.records);
+        ASSERT_TRUE(same_text(scene.cells()[c.row * 3 + c.column], c.shown));
+        const std::vector<int> before = scene.stack_ids();
+        scene.tap_cell(c.column, c.row);
+        EXPECT_EQ(scene.stack_ids(), before);
     }
 }
 
